A page view whose first load gets dropped can end up empty for good. Once the automatic retries are used up, Refresh has nothing to reload, so the user cannot bring the page back. The retries can also bring back the wrong page. If the view was being reloaded at a page the user had navigated to, and that load is dropped, it returns to its configured start address.

Refresh should bring an empty view back to the page last requested for it, with a fresh set of automatic retries. Automatic recovery should return to that same page. Views that already show a page should refresh as they do today.

Refresh has two ways to act on a view that is not being made again. If the back-forward list has no current item and `webkit_web_view_get_uri` gives a non-empty string, it loads that string. Otherwise it calls `webkit_web_view_reload`. A dropped first load leaves the view with neither a current item nor an address, so it falls into the second branch. The comment there already says that a first load which never committed leaves nothing to reload, so the command has no effect in the case where the user needs it most.

The same missing address hurts automatic recovery. For the first view, recovery loads `url` from `PageViewSettings`. For a related view, `RemakeRelatedView` copies the old view's address and falls back to `s.url` when that address is empty. A dropped view is one whose address is empty, so the fallback is what runs. That is right at program start, when the settings' address is the one that was requested. It is wrong later, when a view is made again in order to show some other page.

Take a related view configured for page A on which the user has moved to page B when the web process ends. Refresh makes the view again and loads B. If that load is dropped, the replacement has an empty address, and the present fallback loads A on the next remake. With the address remembered, the replacement still knows that B was requested, so the next remake loads B.

The cause in both cases is that the engine's address is the only record of what a view should show, and a dropped load wipes it. I therefore keep our own record on the view, next to the other `qox-` object data. `LoadAddress` stores the address and starts the load. `AddressOf` prefers what the engine reports and uses the stored address only when the engine reports nothing. A page reached by following links therefore still wins over an older request.

A smaller fix would be to let Refresh fall back to the settings' address as `RemakeRelatedView` does. That would cure the dead Refresh, but it would spread the wrong-page behaviour to one more place. A new field on `ControlRecord` would also work, but the record belongs to a shared header, and the address describes one web view. Object data goes away with the widget, and `RemakeRelatedView` reads it from the old view before that view is destroyed.

Refresh also has to choose how to revive a dropped related view. Recovery makes such a view again beside the first one so that they share a web process, and Refresh should do the same rather than load into the abandoned view. I extend the existing condition so that `PageWasDropped` leads to `RemakeRelatedView`, just as `kProcessGone` does. The first view cannot be made again this way, because the others relate to it, so it loads the remembered address in place.

The retry count needs attention too. `kMaxDrops` is 3, and recovery probably gives up once `kDrops` reaches it. A view made again through Refresh is a new object without a count, so it starts from zero by itself. The first view keeps its object, so Refresh has to clear `kDrops` there. Otherwise one more dropped load after a manual Refresh would leave it empty with no further attempt. The comment on `kDrops` has to say that the count runs from creation or the last Refresh.

With concrete values, suppose the first view was asked for page A, has a count of 3, an empty address and no current item. Today Refresh calls `webkit_web_view_reload`, which has nothing to act on, and the count stays 3. Afterwards `AddressOf` returns A, the count is cleared, and `LoadAddress` loads A. If instead the view shows B and has a current item, both versions reach `webkit_web_view_reload`, so an ordinary Refresh is unchanged.

A view with an empty `url` must stay untouched. `CreatePageView` skips the load for it today, and I move that check into `LoadAddress`, so the recovery paths also never ask the engine to load an empty string. Ownership matters as well: replacing the object data frees the previous string, and the address being loaded may have come from that string. `AddressOf` returns a `std::string` copy, so the caller's value survives the replacement. That also removes the need for the `g_strdup` copies.

A test should pin down that Refresh on an empty related view whose retries are spent loads the requested page in a replacement view, and that the first view does so in place with its count cleared. A second test should make a view again at a page other than its configured one, drop that load, and check that recovery asks for the same page. It is also worth checking that a view with no configured address starts no load, and that a view with a current item is still simply reloaded. The drop depends on engine timing, so a test probably has to set up the empty state deliberately.

@@ -60,9 +60,29 @@
 
 // Set from a load's start until it has finished or failed.
 constexpr char kLoadOpen[] = "qox-load-open";
-// How many times the view's page was dropped and the view made again.
+// How many times the view's page was dropped and asked for again, since the view was first
+// made or last refreshed by command.
 constexpr char kDrops[] = "qox-drops";
 constexpr int kMaxDrops = 3;
+// The address last asked of the view by the program. The engine forgets the address of a load
+// it drops, so the view keeps it here.
+constexpr char kAskedAddress[] = "qox-asked-address";
+
+// Loads the address and remembers it; an empty one asks for nothing.
+void LoadAddress(WebKitWebView* view, const std::string& address) {
+  if (address.empty()) return;
+  g_object_set_data_full(G_OBJECT(view), kAskedAddress, g_strdup(address.c_str()), g_free);
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+// The address of what the view shows or is loading; for an empty view the one last asked of
+// it. Empty when there is neither.
+std::string AddressOf(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) return uri;
+  const auto* asked = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kAskedAddress));
+  return asked ? asked : "";
+}
 
 void RemakeRelatedView(ControlRecord& c);
 
@@ -86,7 +106,7 @@
     if (c.inner != GTK_WIDGET(view)) continue;
     if (view == g_firstView) {
       g_object_set_data(G_OBJECT(view), kDrops, GINT_TO_POINTER(drops + 1));
-      webkit_web_view_load_uri(view, std::get<PageViewSettings>(c.spec->settings).url.c_str());
+      LoadAddress(view, AddressOf(view));
     } else {
       RemakeRelatedView(c);
       g_object_set_data(G_OBJECT(c.inner), kDrops, GINT_TO_POINTER(drops + 1));
@@ -128,7 +148,7 @@
 // a new view related to the first one shares the first one's process again.
 void RemakeRelatedView(ControlRecord& c) {
   GtkWidget* old = c.inner;
-  g_autofree gchar* uri = g_strdup(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(old)));
+  const std::string address = AddressOf(WEBKIT_WEB_VIEW(old));
   const auto& s = std::get<PageViewSettings>(c.spec->settings);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(g_firstView));
   SetUpView(view, s);
@@ -152,7 +172,7 @@
   gdk_window_restack(gtk_widget_get_window(widget), gtk_widget_get_window(old), TRUE);
   c.outer = c.inner = widget;
   gtk_widget_destroy(old);
-  webkit_web_view_load_uri(view, uri && *uri ? uri : s.url.c_str());
+  LoadAddress(view, address);
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
   if (!view) return nullptr;
   ++g_viewsMade;
   SetUpView(view, s);
-  if (!s.url.empty()) webkit_web_view_load_uri(view, s.url.c_str());
+  LoadAddress(view, s.url);
   c.inner = GTK_WIDGET(view);
   return GTK_WIDGET(view);
 }
@@ -188,18 +208,22 @@
       webkit_web_view_go_back(view);
       break;
     case kBrowserRefresh: {
-      if (view != g_firstView && g_object_get_data(G_OBJECT(view), kProcessGone)) {
+      // A view whose page was dropped is made again too, as its automatic recovery does; the
+      // new view starts with no drops counted.
+      if (view != g_firstView &&
+          (g_object_get_data(G_OBJECT(view), kProcessGone) || PageWasDropped(view))) {
         RemakeRelatedView(c);
         break;
       }
       g_object_set_data(G_OBJECT(view), kProcessGone, nullptr);
+      g_object_set_data(G_OBJECT(view), kDrops, nullptr);
       // Reloads what the view shows now; after the web process died this starts a new one.
       // A first load that never committed left nothing to reload, so its address is loaded
-      // again.
+      // again, also when the engine has forgotten it.
       WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
-      g_autofree gchar* uri = g_strdup(webkit_web_view_get_uri(view));
-      if (!webkit_back_forward_list_get_current_item(history) && uri && *uri)
-        webkit_web_view_load_uri(view, uri);
+      const std::string address = AddressOf(view);
+      if (!webkit_back_forward_list_get_current_item(history) && !address.empty())
+        LoadAddress(view, address);
       else
         webkit_web_view_reload(view);
       break;
